The code that builds the large curl command for these benchmarks is harder to read than it needs to be. It converts the same index to text repeatedly and tracks the command's size across two strings. Simplify it, keeping the generated command identical so that timings stay comparable.

The builder has two loops that turn a counter into text, and both repeat the conversion inside one long expression. The header loop calls std::to_string(i) twice per header, and the item loop calls it three times per item. The item loop also collects its output in a separate string, items, so its stopping condition has to add cmd.size() and items.size(). The separator is chosen by building a temporary std::string from a conditional, which hides a simple rule: every item except the first is preceded by a comma and a blank.

The separate items string buys nothing. While the item loop runs, cmd does not change, and afterwards items is appended to cmd in one step. If each item goes straight onto cmd, cmd.size() alone equals the old sum at every check. I convert the index once per iteration into a local n and write the separator as a plain condition. A shared helper for both loops would be another route, but the header text and the item text have little in common beyond the number, so a helper would add indirection without removing much.

The output has to stay the same byte for byte, because a different input would make new timings incomparable with old ones. For i equal to 0, both forms produce {"id": 0, "email": "user0@example.com", "token": "t0"} with nothing before it; for i equal to 1, both put a comma and a blank first. At the limit, suppose cmd holds 4000 characters and items holds 5899. The present condition sees 9899 and appends one more item. In the new form cmd already holds 9899 characters, so it does the same. At 9900 both stop.

The text after the items still starts by closing the array, and the padding loop still fills cmd to 9997 characters before the last three are added. The comment on the item loop speaks of command plus items, so it has to change too. No new test seems necessary, but comparing the strings returned before and after the change would be the most direct check; the length alone would not catch a misplaced separator, because the padding would absorb the difference.

@@ -16,16 +16,18 @@
     // Starts with the URL and method on continuation lines ending in backslash-newline.
     std::string cmd = "curl 'https://api.example.com/v1/orders?page=2&sort=desc' \\\n  -X POST \\\n";
     // Sixty extra headers come before the authorization and content-type ones.
-    for (int i = 0; i < 60; ++i)
-        cmd += "  -H 'X-Header-" + std::to_string(i) + ": value-" + std::to_string(i) + "-with some text' \\\n";
+    for (int i = 0; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        cmd += "  -H 'X-Header-" + n + ": value-" + n + "-with some text' \\\n";
+    }
     cmd += "  -H 'Authorization: Bearer abc.def.ghi' \\\n  -H 'Content-Type: application/json' \\\n  --data-raw '{\"items\": [";
-    std::string items;
-    // Items are appended while command plus items stays under 9900 characters; the last item may
-    // cross that mark.
-    for (int i = 0; cmd.size() + items.size() < 9900; ++i)
-        items += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(i) + ", \"email\": \"user" + std::to_string(i) +
-                 "@example.com\", \"token\": \"t" + std::to_string(i) + "\"}";
-    cmd += items + "], \"note\": \"";
+    // Items are appended while the command is under 9900 characters; the last item may cross that mark.
+    for (int i = 0; cmd.size() < 9900; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) cmd += ", ";
+        cmd += "{\"id\": " + n + ", \"email\": \"user" + n + "@example.com\", \"token\": \"t" + n + "\"}";
+    }
+    cmd += "], \"note\": \"";
     while (cmd.size() < 10000 - 3) cmd += 'x';
     cmd += "\"}'";
     return cmd;
